The variation kernel tests have no multi-slice case with one column or one pixel per slice, and none with a known answer for flat slices of differing values. Cover these on each supported instruction set, so that a difference taken across a slice boundary is caught.

sumVariation uses periodic backward differences on an M x N x P stack, so I read each slice as periodic in itself: a first column has the last column of the same slice as its left neighbour. In contiguous storage the wrong neighbour is close at hand, because the column just before a slice's first column belongs to the previous slice. The multi-slice rows in the table are 17 x 31 x 3, 3 x 5 x 4, 1 x 7 x 5 and 9 x 11 x 3, so none has fewer than five columns. The shapes where first and last column coincide are therefore not tried with several slices.

I add StackOfColumns as 9 x 1 x 5 and StackOfPixels as 1 x 1 x 5, both with uniform data. In the first, the horizontal neighbour of each pixel is that pixel; in the second, both neighbours are. Table rows are enough here, because they run on the three paths and are probably held against sumVariationReference like the others. I use uniform rather than specials, since these rows are about indexing and need no NaN or infinity.

A comparison with the plain form cannot notice a mistake that both forms share, so I also want a case whose answer follows from the definition. Take three 9 x 4 slices filled with 0.25, -1.0 and 3.0. Each correct difference is x - x, which is +0.0, so the sum is +0.0. If the left neighbour of a first column came from the previous slice, slice 1 would contribute nine times 1.25 and slice 2 nine times 4.0, giving 47.25. Today no such stack is checked next to the empty-stack test; with the new test, that result fails. Comparing bits also rejects -0.0, as the empty-stack test does.

The comment above the instantiation has to follow: 20 rows and 60 tests become 22 and 66. The flat-slice test has its own loop over the paths, so the comment must name it beside the empty-stack test as a place where a new SimdPath belongs. That loop skips an unsupported path with continue, so the remaining paths still run.

@@ -49,6 +49,9 @@
     {"StackSumRunsOn", 17, 31, 3, TestData::uniform},
     {"StackOfSmallSlices", 3, 5, 4, TestData::blocks},
     {"StackOfRows", 1, 7, 5, TestData::uniform},
+    // With one column per slice, the periodic left neighbour is the pixel itself.
+    {"StackOfColumns", 9, 1, 5, TestData::uniform},
+    {"StackOfPixels", 1, 1, 5, TestData::uniform},
     {"StackWithSpecials", 9, 11, 3, TestData::specials},
 };
 
@@ -86,13 +89,26 @@
     return std::string(std::get<0>(info.param).name) + "_" + simdPathName(std::get<1>(info.param));
 }
 
-// 20 rows on 3 paths make 60 tests. A new SimdPath has to be added both here and in the loop of
-// the empty-stack test.
+// 22 rows on 3 paths make 66 tests. A new SimdPath has to be added both here and in the loops of
+// the flat-slice and empty-stack tests.
 INSTANTIATE_TEST_SUITE_P(Table, VariationKernel,
                          ::testing::Combine(::testing::ValuesIn(variationCases),
                                             ::testing::Values(SimdPath::scalar, SimdPath::sse2,
                                                               SimdPath::avx2)),
                          variationName);
+
+// Slices of one value each have no variation, although the value changes from slice to slice: a
+// difference taken across a slice boundary would show in the sum.
+TEST(VariationKernelFlat, SlicesOfOneValueGivePositiveZero) {
+    const std::int32_t rows = 9, cols = 4;
+    std::vector<double> x;
+    for (double value : {0.25, -1.0, 3.0}) x.insert(x.end(), rows * cols, value);
+    for (SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
+        if (!simdPathSupported(path)) continue;
+        EXPECT_EQ(bitsOf(+0.0), bitsOf(sumVariationOn(path, x.data(), rows, cols, 3).value()))
+            << simdPathName(path);
+    }
+}
 
 // Empty stacks measure +0.0 on every path without reading the data.
 TEST(VariationKernelEmpty, EveryPathGivesPositiveZero) {
